On Windows, ParentFolder treats only "C:\" and a single leading separator as roots. Going up from a folder on a network share therefore runs past the share: "\\server\share" gives "\\server", which gives "\", the root of the current drive. Paths that begin with "\\?\" or "\\.\" go wrong in a similar way, and "\\?\C:\a" gives "\\?\C:" without its separator.

A share should be a root with no parent, also in its "\\?\UNC\" form, and so should a bare "\\server". "\\?\C:\a" should give "\\?\C:\", and that should end the climb. Other systems should see no change.

ParentFolder decides what a root is with one condition: the last separator stands at index 0, or it stands at index 2 with a colon at index 1. That covers "/" and "C:\". Any other path is cut just before its last separator. On Windows two more families of paths have roots, namely network shares and paths with a device prefix, and the condition knows neither of them.

Take "\\server\share\docs". The last separator is at index 14, so the present result is "\\server\share", which is right. Asking again with "\\server\share" finds the separator at index 8 and gives "\\server", which is a machine and not a folder. Asking with "\\server" finds index 1 and gives "\". Only then does the check for a path that ends in its separator return an empty string. The "\" is the worst step, because Windows reads it as the root of the current drive, which has nothing to do with the share.

This matters because climbing is how the function is used: platform/file_common.cpp loops with ParentFolder from a full path until the result is empty. Whatever that loop does with each folder, it is probably not meant to do it to "\\server" or to an unrelated drive. I could add a stop condition there, but knowing where a path's root ends belongs with the path functions, and every other caller would still get the wrong answer.

The device prefix shows the same gap in another shape. For "\\?\C:\a" the last separator is at index 6, so the condition for a drive does not match and the present result is "\\?\C:". That names the volume device rather than its root folder, just as "C:" is not "C:\". Climbing further gives "\\?" and then "\". With the new rule the root is the first seven characters, the last separator lies inside it, and the result is "\\?\C:\". The next call returns an empty string.

I want the root measured once, from the start of the path, instead of adding more index comparisons against the last separator. RootLength returns how many characters belong to the root, and ParentFolder needs only two questions: whether the root is the whole path, in which case there is no parent, and whether the last separator is inside the root, in which case the root itself is the parent. For "C:\a" the root length is 3 and the last separator is at 2, so the result stays "C:\". For "/a" the length is 1 and the separator is at 0, so it stays "/".

One choice needs care: whether a share counts with its trailing separator. For a drive the separator changes the meaning, so it has to stay. For a share, "\\server\share" and the same text with a separator name the same folder, and today the parent of "\\server\share\a" is "\\server\share". I keep that result, so the root length of a share stops before the separator. The length there is 14 and the last separator is at 14 as well, which is not inside the root, so the ordinary cut applies.

Measuring from the start needs a forward search, and it must respect double-byte characters. In code page 932 a server or share name may hold a character whose second byte is 0x5C, and a plain find_first_of would end the name in the middle of it. The loop in LastCharacter already skips such second bytes, so I turn that loop into NextCharacter, which takes a starting position and returns the first match. LastCharacter then repeats NextCharacter and keeps the last hit. A match is always a single-byte character, so the position after it is the start of a character and the repeated search sees the same sequence as the single loop does now.

After "\\?\" or "\\.\" there are two cases. If "UNC" and a separator follow, in either letter case, the server name starts at index 8 and the share rule applies. Otherwise the next name is the device, whether a drive such as "C:" or a volume name, and its separator belongs to the root. Incomplete paths work out too: "\\server" has no share, so both name searches run to the end of the path, the root is the whole text, and the result is empty instead of "\".

All of this may hold only on Windows. Elsewhere two leading slashes are not a share, and "//a" must go on giving "/". I use a constant set by _WIN32 instead of wrapping the helpers in the preprocessor, so that both builds compile the same code and codePage does not become an unused parameter in the native one. The drive rule stays active on every system, because the present condition is not limited to Windows either.

Callers that only need the folder of a file are hardly affected. core/sfx_archive.cpp joins ParentFolder(output) with a temporary name, and JoinPath adds a separator only when the folder does not already end in one. For an output of "\\?\C:\x.exe" the joined path is therefore the same whether the folder comes back with its separator or without it.

A Windows test should pin the whole climb from "\\server\share\docs": first "\\server\share", then empty. It should do the same for "\\?\C:\a" and "\\?\UNC\server\share\a", for a bare "\\server", and for forward slashes. A share name in code page 932 with 0x5C as a second byte should show that the share does not end early. "C:\a" giving "C:\" belongs beside these, and a native test should hold "//a" at "/".

@@ -10,6 +10,15 @@
 namespace platform {
 
 namespace {
+
+// Whether two separators at the start of a path open a network or device
+// path, as in "\\server\share" and "\\?\C:\a". Elsewhere they mean no more
+// than one does.
+#ifdef _WIN32
+constexpr bool kNetworkPaths = true;
+#else
+constexpr bool kNetworkPaths = false;
+#endif
 
 // Whether the system's own code page has two-byte characters, asked once.
 // A plain atomic rather than a function's static: this code also runs in
@@ -37,19 +46,64 @@
 // 20005, for one).
 bool HasDoubleBytes(unsigned codePage) { return codePage != kSystemCodePage || SystemDoubleByte(); }
 
-// The last byte of the text for which `wanted` holds, read character by
+// The first byte of the text for which `wanted` holds, from `from` on, where
+// a character must start; npos when there is none. Read character by
 // character: the second byte of a two-byte character is never looked at.
+template <typename Wanted>
+size_t NextCharacter(const std::string& text, size_t from, unsigned codePage, Wanted wanted) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsLeadByteIn(codePage, static_cast<unsigned char>(text[i]))) {
+            ++i;  // the second byte of the character is no separator
+        } else if (wanted(text[i])) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The last byte of the text for which `wanted` holds, read the same way.
 template <typename Wanted>
 size_t LastCharacter(const std::string& text, unsigned codePage, Wanted wanted) {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByteIn(codePage, static_cast<unsigned char>(text[i]))) {
-            ++i;  // the second byte of the character is no separator
-        } else if (wanted(text[i])) {
-            last = i;
-        }
+    size_t next = NextCharacter(text, 0, codePage, wanted);
+    while (next != std::string::npos) {
+        last = next;
+        next = NextCharacter(text, last + 1, codePage, wanted);
     }
     return last;
+}
+
+// Where the name that starts at `from` ends: at the next separator, or with
+// the path.
+size_t NameEnd(const std::string& path, size_t from, unsigned codePage) {
+    const size_t sep = NextCharacter(path, from, codePage, IsPathSeparator);
+    return sep == std::string::npos ? path.size() : sep;
+}
+
+// Whether a share follows the four characters of a device prefix, as in
+// "\\?\UNC\server\share". Windows takes "UNC" in either case.
+bool IsDeviceShare(const std::string& path) {
+    return path.size() > 7 && (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && IsPathSeparator(path[7]);
+}
+
+// How many bytes at the start of the path are its root; 0 when it has none.
+// A drive or a device counts with its separator, for "C:" is not "C:\"; a
+// share counts without, for "\\server\share" already names the folder.
+size_t RootLength(const std::string& path, unsigned codePage) {
+    if (kNetworkPaths && path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        size_t server = 2;
+        if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3])) {
+            if (!IsDeviceShare(path)) {
+                const size_t end = NameEnd(path, 4, codePage);
+                return end < path.size() ? end + 1 : end;
+            }
+            server = 8;
+        }
+        return NameEnd(path, NameEnd(path, server, codePage) + 1, codePage);
+    }
+    if (path.size() > 2 && path[1] == ':' && IsPathSeparator(path[2])) return 3;
+    return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -81,10 +135,12 @@
 }
 
 std::string ParentFolder(const std::string& path, unsigned codePage) {
+    const size_t root = RootLength(path, codePage);
     const size_t last = LastSeparator(path, codePage);
     if (last == std::string::npos || last + 1 == path.size()) return std::string();  // no folder, or a root
-    // A root keeps its separator: "/" and "C:\".
-    if (last == 0 || (last == 2 && path[1] == ':')) return path.substr(0, last + 1);
+    if (root == path.size()) return std::string();  // a root without a separator: "\\server\share"
+    // The root of a drive or a device keeps its separator: "/", "C:\" and "\\?\C:\".
+    if (last < root) return path.substr(0, root);
     return path.substr(0, last);
 }
 
